The advanced road test only ever runs Recover All, once, from the first mount, with a folder dialog that always gives a folder. If Recover Selected wrote the wrong files on a rebuilt FAT32 volume, or if a second mount recovered damaged data, this test would still pass. Please extend the lost FAT32 case to cover three things: Recover Selected on a live file and on a deleted one, a cancelled folder dialog, and the Recovery commands being inert at the found file systems step. It should also check that Recover All after the second mount gives the same files as after the first.

The helper `RecoverAll` is the test's only way to reach the Recovery menu. It builds a local `Window`, passes `RecoverScope::All` to `OnRecoverCommand`, and returns the files found under a temporary folder. The scope is fixed inside the helper, so the FAT32 case has no means of asking for `RecoverScope::Selected`, although that is the other half of the same command.

The second limit is what the helper lets a test see. `ChooseRecoveryFolder` always returns the folder and `RunSavingDialog` always runs the work, and neither call leaves a trace. A command that correctly does nothing and a command that brings up a dialog and then writes nothing both come back as an empty map. To state that a command is inert, I need to know whether the dialogs came up, not only which files exist afterwards.

The third gap is the second mount. After Back, the case mounts the same file system again and checks the folder tree, `FatFileCount` and the first `FileNumber`. Those checks cover the lists, not the data. If the second mount left a wrong cluster base or a stale FAT position behind, the tree could look right while every recovered file held the wrong bytes. Recovering again and comparing hashes closes that gap cheaply.

I therefore make the helper general instead of writing a second `Window` for Recover Selected. `RunRecoverCommand` takes the scope and a flag for a cancelled folder dialog, and returns a `RecoverCommandRun` with the number of folder dialogs, the number of Saving dialogs and the files written. A copy of the window for each scope would repeat the worker thread and the directory walk, and the copies would drift apart.

`RecoverAll` keeps its name, parameters and return type as a thin wrapper, so a test that only wants the map of files keeps working as it is written. The wrapper also gains two expectations: the folder dialog and the Saving dialog each come up once. That follows from the command's contract, where a folder is chosen and the Saving dialog then stays up while one worker writes the files.

For Recover Selected, the first row to mark is `Read me first.txt`. The lines just above establish that the list holds `Photos`, `Letters` and `Read me first.txt`, and that the third row's size column reads 1300. Under the present lines nothing recovers that row on its own. With the new lines row 2 is marked, the command runs with the `Selected` scope, and exactly one file must appear, named `Read me first.txt`, with the manifest's SHA-256. If the command ignored the selection and wrote the whole volume, the size check would fail at once.

The second row is `xLDNOTE.TXT`, after the double click has opened `Letters`. It is the more interesting one, because its first character is lost and its type column starts with `Deleted `. It is also listed in a subfolder and not in the root, so a command that looked up the marked row in the wrong folder would probably pick another entry. Its hash comes from the manifest's deleted entry, which the existing comparison already maps to `Letters/xLDNOTE.TXT`.

I compare only the last path component for a selected file. Recover All puts this note under `Letters`, but whether Recover Selected recreates the parent folder for a file marked inside it is something I would have to check in the command itself. The test should not invent a rule there. The file count, the file name and the content hash are what a user depends on, and together they already exclude a wrong or an additional file.

Focus needs some care. The session records whether the tree has the focus, and Recover Selected probably may consult that to decide between the tree's folder and the list's rows. A real user clicks in the list, so `ExpectSelectedFile` first tells the dialog that the focus has entered the file list, through `OnFocusIn(false)`, and marks the row afterwards. That order matches a real click, and a refresh of the list on focus, if there is one, cannot discard the selection.

The cancelled dialog is the simplest new case. `RecoveryWindow` defines an empty string as the user's cancel, so the flag makes `ChooseRecoveryFolder` return one. The expected result is one folder dialog, no Saving dialog and no files. The temporary folder passed in is still scanned, although the command never learns its path. The count of Saving dialogs is therefore the stronger check, since it would also catch a run that wrote somewhere else.

After Back, the case already expects `MenuState` 2 and an empty `FatFolderList`. The recovery commands are documented to act only at the explorer step, which is `MenuState` 3. The new lines run both scopes there with a perfectly good folder on offer, and expect zero folder dialogs, zero Saving dialogs and no files. The old helper would give an empty map in this situation, which could not tell a refusal from a run that found nothing to write.

The hash comparison is now needed twice, so I move it out of the test body. `ExpectedFiles` builds the map from the manifest, including the name of the deleted note, and `ExpectRecovered` checks the number of files, then the presence and hash of each one. No check is weakened. The one difference is that a fatal failure inside `ExpectRecovered` leaves that function and not the whole test, so the steps after it still run and report their own results. That is safe, because nothing later uses the recovered bytes.

Each recovery that writes something gets its own `TempFolder`. This matters because the helper reports whatever lies under the folder. With a shared folder, files from the first Recover All would still be there after the second one and could hide a missing file. Only the cancelled run and the refused runs share a folder, and they do so on purpose: it has to stay empty throughout, so any leak from one of them shows up.

I keep these cases inside the existing road and do not add separate tests. The search, the sweep and the mount are the costly preparation, and the states I want are exactly the ones this road already passes through: the root list, an opened folder, the step after Back and the second mount. The comment at the top describes that road, so it has to mention Recover Selected and the repeated recovery as well.

@@ -1,6 +1,7 @@
 // The advanced road through the wizard on the recording surface, from the drive step to the
 // explorer: a disk whose MBR and one boot sector are gone, the search for lost partitions, the
-// sweep, the mount of the file system found, browsing, Recover All, Back and a second mount.
+// sweep, the mount of the file system found, browsing, Recover Selected, Recover All, Back and a
+// second mount that recovers the same files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,26 +53,83 @@
     return -1;
 }
 
-// Recover All into a folder of the test's own, as the Recovery menu runs it.
-std::map<std::string, std::string> RecoverAll(WizardHarness& h, const test::TempFolder& dir)
+// What one recovery command did: how often each dialog came up, and the files found afterwards
+// by their path below the test's folder.
+struct RecoverCommandRun {
+    int folderDialogs = 0;
+    int savingDialogs = 0;
+    std::map<std::string, std::string> files;
+};
+
+// A recovery command as the Recovery menu runs it, with a folder of the test's own chosen in the
+// folder dialog, or with that dialog cancelled.
+RecoverCommandRun RunRecoverCommand(WizardHarness& h, const test::TempFolder& dir, RecoverScope scope,
+                                    bool cancelFolder = false)
 {
     struct Window : RecoveryWindow {
         std::string folder;
-        std::string ChooseRecoveryFolder() override { return folder; }
+        RecoverCommandRun run;
+        std::string ChooseRecoveryFolder() override
+        {
+            ++run.folderDialogs;
+            return folder;
+        }
         void RunSavingDialog(const std::function<void(SavingView&)>& work) override
         {
+            ++run.savingDialogs;
             test::SavingRecorder view;
             std::thread worker([&] { work(view); });
             worker.join();
         }
     } window;
-    window.folder = dir.path();
-    OnRecoverCommand(h.session, h.surface, window, RecoverScope::All);
-    std::map<std::string, std::string> out;
+    window.folder = cancelFolder ? std::string() : dir.path();
+    OnRecoverCommand(h.session, h.surface, window, scope);
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
         if (e.is_regular_file())
-            out[fs::relative(e.path(), dir.path()).string()] = test::ReadWholeFile(e.path().string());
-    return out;
+            window.run.files[fs::relative(e.path(), dir.path()).string()] = test::ReadWholeFile(e.path().string());
+    return window.run;
+}
+
+std::map<std::string, std::string> RecoverAll(WizardHarness& h, const test::TempFolder& dir)
+{
+    const RecoverCommandRun run = RunRecoverCommand(h, dir, RecoverScope::All);
+    EXPECT_EQ(run.folderDialogs, 1);
+    EXPECT_EQ(run.savingDialogs, 1);
+    return run.files;
+}
+
+// Recover Selected with only the row of this name marked writes that file and no other.
+void ExpectSelectedFile(WizardHarness& h, const std::string& name, const std::string& sha)
+{
+    h.dlg->OnFocusIn(false);
+    const int row = RowOf(h, name);
+    ASSERT_GE(row, 0);
+    h.surface.SelectListRows({row}, row);
+    test::TempFolder dir;
+    const RecoverCommandRun run = RunRecoverCommand(h, dir, RecoverScope::Selected);
+    ASSERT_EQ(run.files.size(), 1u) << name;
+    EXPECT_EQ(fs::path(run.files.begin()->first).filename().string(), name);
+    EXPECT_EQ(test::Sha256Hex(run.files.begin()->second), sha) << name;
+}
+
+// The hash of every file of the lost FAT32 volume, by the path Recover All gives it.
+std::map<std::string, std::string> ExpectedFiles(const test::AdvManifest& m)
+{
+    std::map<std::string, std::string> expected;
+    for (const auto& e : m.entries)
+        if (!e.folder)
+            expected[e.deleted ? "Letters/xLDNOTE.TXT" : e.path] = e.sha256;
+    return expected;
+}
+
+void ExpectRecovered(const std::map<std::string, std::string>& written,
+                     const std::map<std::string, std::string>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (const auto& [path, sha] : expected) {
+        ASSERT_TRUE(written.count(path)) << path;
+        EXPECT_EQ(test::Sha256Hex(written.at(path)), sha) << path;
+    }
 }
 
 // The state every mount of a found file system leaves: the explorer of step 3.
@@ -140,25 +198,26 @@
     EXPECT_EQ(Column(h, 0), (std::vector<std::string> {"Photos", "Letters", "Read me first.txt"}));
     EXPECT_EQ(Column(h, 2)[2], "1300");
 
+    // Recover Selected writes the marked file alone; a cancelled folder dialog ends the command.
+    const std::map<std::string, std::string> expected = ExpectedFiles(m);
+    ExpectSelectedFile(h, "Read me first.txt", expected.at("Read me first.txt"));
+    test::TempFolder untouched;
+    const RecoverCommandRun cancelled = RunRecoverCommand(h, untouched, RecoverScope::All, true);
+    EXPECT_EQ(cancelled.folderDialogs, 1);
+    EXPECT_EQ(cancelled.savingDialogs, 0);
+    EXPECT_TRUE(cancelled.files.empty());
+
     // The explorer works as after a standard scan: a folder row opens the folder.
     const int letters = RowOf(h, "Letters");
     h.surface.SelectListRows({letters}, letters);
     h.dlg->OnListDoubleClick();
     EXPECT_EQ(Column(h, 0), (std::vector<std::string> {"To the bank", "xLDNOTE.TXT"}));
     EXPECT_EQ(Column(h, 1)[1].rfind("Deleted ", 0), 0u);
+    ExpectSelectedFile(h, "xLDNOTE.TXT", expected.at("Letters/xLDNOTE.TXT"));
 
     // Recover All writes every file of the volume, byte for byte.
     test::TempFolder dir;
-    const auto written = RecoverAll(h, dir);
-    std::map<std::string, std::string> expected;
-    for (const auto& e : m.entries)
-        if (!e.folder)
-            expected[e.deleted ? "Letters/xLDNOTE.TXT" : e.path] = e.sha256;
-    ASSERT_EQ(written.size(), expected.size());
-    for (const auto& [path, sha] : expected) {
-        ASSERT_TRUE(written.count(path)) << path;
-        EXPECT_EQ(test::Sha256Hex(written.at(path)), sha) << path;
-    }
+    ExpectRecovered(RecoverAll(h, dir), expected);
 
     // Back: the found file systems again, the lists freed; choosing the same one mounts it afresh.
     h.Back();
@@ -170,6 +229,13 @@
     EXPECT_FALSE(h.surface.TreeExists(TreeRole::Folder));
     EXPECT_FALSE(h.Visible(kIdNext));
     EXPECT_EQ(h.Text(kIdQuickHelp), QuickHelpText(QuickHelp::FoundFsStep));
+    // Away from the explorer the recovery commands do not even ask for a folder.
+    for (RecoverScope scope : {RecoverScope::Selected, RecoverScope::All}) {
+        const RecoverCommandRun refused = RunRecoverCommand(h, untouched, scope);
+        EXPECT_EQ(refused.folderDialogs, 0);
+        EXPECT_EQ(refused.savingDialogs, 0);
+        EXPECT_TRUE(refused.files.empty());
+    }
     h.Click(TreeRole::FoundFs, label);
     h.Next();
     WaitForJob(h);
@@ -178,6 +244,9 @@
               (std::vector<std::string> {"Root", "Photos", "2019", "Letters", "To the bank"}));
     EXPECT_EQ(h.session.Fat.FatFileCount, 5u);
     EXPECT_EQ(h.session.Fat.FatFileList.front().FileNumber, 0u);
+    // The second mount recovers the same bytes as the first.
+    test::TempFolder secondDir;
+    ExpectRecovered(RecoverAll(h, secondDir), expected);
 }
 
 // The demo disk with its MBR and the NTFS volume's boot sector zeroed: the search finds the
